The lite agent, the listener's side of a connection, is tested far less closely than the dialler. There is a fixture with a hand-driven peer for the controlling agent but none for the lite one, so its answers, its refusals and its liveness timeouts are barely pinned down, and a regression there could pass unnoticed. Cover the lite side against a scripted peer: signed answers, refused and unknown input, stray data, which address gets written to before and after nomination, timeouts, and getting its connection from the UDP mux. Existing checks must stay.

The only fixture here that pairs an agent with a hand-driven peer is `DiallerTest`, and its own comment says what it is: a controlling agent checking a peer that plays the lite side. Nothing plays the controlling side against a lite agent in the same controlled way. The closest is the `from_data` branch of `CloseFromItsOwnCallbacksReportsClosedLast`, which builds one valid check by hand just to get a datagram accepted, and which looks only at closing.

That matters because the two kinds of agent do different jobs. The dialler sends checks and judges answers. The lite agent receives requests from whoever finds the port, must judge them before believing anything, and learns its remote address from them. `AgentConfig` and `AgentCounters` document this behaviour in detail, down to what counts as stray data and what a refused request teaches, so there is a contract to test without guessing at the implementation.

The fixture's state is not specific to the dialler. The manual clock, the fragment, the two logs, the peer, the local address and the agent serve a lite agent equally well, and so does `PeerCheck`. Copying them into a second fixture would also copy the destruction order that the comment on `agent_` explains, which is easy to break in one copy only. I therefore move the shared part into a base class, `ScriptedPeerTest`, and let `DiallerTest` and a new `LiteTest` each start their own kind of agent. `agent_` stays the last member of the base, so it is still destroyed before the clock and the logs.

The check parameters are needed outside the fixtures too, by the close test and by a mux test. A free function, `CheckFrom`, builds them from a fragment, and `PeerCheck` delegates to it. `CheckParams::key` is a `string_view`, so the result borrows the caller's fragment, and the function's comment has to say so. In the close test the priority changes from 1 to `CandidatePriority(110, 1)`, which is 1845494271. That test only needs the check to be valid, so the number should not matter to it.

The first lite test pins the answer itself. A plain check must come back as a success with the same transaction id, integrity under the shared fragment, a valid fingerprint, and an XOR-MAPPED-ADDRESS that parses to the peer's own address. The dialler relies on that address to recognise a peer-reflexive candidate, so a wrong value here would harm the other side rather than this one.

Next comes the choice of address. `Write` is documented to use the first pair that sent a valid check until one is nominated, and `SelectedPair` stays empty until then. With a single peer those rules cannot be told apart from "whoever spoke last". So I use two peers: the first checks, then the second checks, and a write must still reach the first. Once the second nominates, the selected pair names it and the next write goes there. The answer to the second check also shows that the reading thread is done with the first one, so that write does not race with the learning of the address.

Refusals get a small table: a foreign fragment, a foreign password, and a broken fingerprint. The first two must be answered with an unsigned error, because the sender has proved no key. The third must be dropped, since `JudgeRequest` treats such a datagram as perhaps not meant for this agent at all. All three carry USE-CANDIDATE, so an agent that believed them would select a pair. Afterwards the state must still be `kNew`, the success counter 0, and `Write` must fail.

Proving silence is the awkward part. Polling for nothing after a drop could pass merely because the answer is late. Instead each case ends with a valid check, and the next datagram the peer receives must carry that check's transaction id. A late answer to the broken request would arrive first and fail the comparison.

Unknown attributes have a boundary worth pinning: types below 0x8000 must be understood, the others may be skipped. With 0x7FFF the agent must answer 420 and name 0x7FFF in UNKNOWN-ATTRIBUTES; with 0xFFFF it must answer with success. `BuildCheck` cannot add foreign attributes, so the test assembles the message itself with `Encode`, `AppendIntegrity` and `AppendFingerprint`. I read only the first two bytes of the attribute's value, so the test does not depend on how a single entry is filled up.

For stray data, one datagram sent before any check and one sent by a stranger after nomination must each raise `stray_datagrams` by one. Only the later datagram from the nominated peer may come out of the data log, and since `Next` returns the oldest entry, a stray that slipped through would show up there.

Liveness is the part with real timing. The peer nominates at 0 s and then sends plain checks at 15, 30 and 45 s. As the default disconnect timeout is 20 s, the agent stays connected only if plain checks count as being heard. Silence from 45 s must still show connected at 64.9 s and disconnected at 65 s. A check at 70 s brings it back; it is still connected at 89.9 s, disconnected at 90 s and at 99.9 s, and failed at 100 s. Today none of these moments is looked at for a lite agent.

The clock must not move while the reading thread is still handling a check, or the agent would record a later time than the one intended. Receiving the answer may not be enough, because it is probably possible to send it before the time is noted. So the helper sends a data datagram behind the check and waits until it is handed up. Datagrams are read in order, so by then the check is finished. It also empties the peer's queue first, so nothing sent during a clock advance can be mistaken for the answer.

`NewLiteOnMux` is how a listener gets its agent on a shared socket, so it deserves a case. A tiny `UDPMux` hands out one connection without a descriptor, remembers the fragment and address it was asked for, and fails the second time. The test expects the local fragment and the listen address, a connection that can be nominated, and an error from the factory when the mux has nothing left to give.

Two small things follow. The end-to-end test already checks that a closed dialler refuses writes and has no pair, and the same documented rule should hold for the lite side, so I assert both there as well. The opening comment says that the controlling-side tests share a fixture, which would no longer be the whole picture, so it has to describe both sides. No existing assertion goes away, and the dialler tests keep calling the same helpers through the base class.

@@ -4,8 +4,8 @@
  * peer scripted by hand, which decides which requests are answered and with what. Datagrams still
  * arrive in real time on the agent's reading thread, so a test waits for their effect, through a
  * state log, a counter or a received message, before it moves the clock or looks for silence. Most
- * of the controlling-side tests share a fixture that starts a fresh agent and can walk it through
- * check and nomination.
+ * tests with a scripted peer use one of two fixtures on a common base: in one the peer faces a
+ * controlling agent and answers its checks, in the other it faces a lite agent and sends them.
  */
 #include "p2p-stack/p2p/transport/webrtc/ice/agent.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "p2p-stack/p2p/transport/webrtc/ice/testing/agent_harness.h"
 #include "p2p-stack/p2p/transport/webrtc/ice/testing/stun_peer.h"
 #include "p2p-stack/p2p/transport/webrtc/ice/transactions.h"
+#include "p2p-stack/p2p/transport/webrtc/ice/udp_mux.h"
 #include "p2p-stack/p2p/transport/webrtc/ufrag.h"
 
 namespace p2p::webrtc::ice {
@@ -43,6 +45,19 @@
 constexpr auto kFailed = ConnectionState::kFailed;
 
 base::Bytes Text(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// A plain check to an agent made with SameFragment(ufrag, ...), in the role and with the
+// tie-breaker given. The result borrows `ufrag` as its key, so the fragment must outlive it.
+CheckParams CheckFrom(std::string_view ufrag, bool controlling, uint64_t tie_breaker) {
+  // The username names the receiver's fragment before the sender's, and the key is the receiver's
+  // password. All are the same fragment here.
+  return CheckParams{.username = std::string(ufrag) + ":" + std::string(ufrag),
+                     .key = ufrag,
+                     .priority = CandidatePriority(110, 1),
+                     .controlling = controlling,
+                     .tie_breaker = tie_breaker,
+                     .use_candidate = false};
+}
 
 TEST(AgentTest, ControllingAndLiteAgentsConnectAndCarryData) {
   // The third case hides the lite socket's descriptor, so Agent::Start picks the blocking read
@@ -105,6 +120,8 @@
               (std::vector{ConnectionState::kChecking, kConnected, ConnectionState::kClosed}));
     EXPECT_FALSE((*dialler)->Write(hello).has_value());
     EXPECT_EQ((*dialler)->SelectedPair(), std::nullopt);
+    EXPECT_FALSE((*lite)->Write(hello).has_value());
+    EXPECT_EQ((*lite)->SelectedPair(), std::nullopt);
   }
 }
 
@@ -143,13 +160,11 @@
   EXPECT_FALSE((*lite)->Write(Text("x")).has_value());  // it learned no address
 }
 
-// A controlling agent checking a hand-driven peer that plays the lite side.
-class DiallerTest : public ::testing::Test {
+// One agent facing a hand-driven peer. The derived fixtures decide which kind of agent it is.
+class ScriptedPeerTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartAgent(); }
-
-  // A fresh peer and agent on a fresh fragment.
-  void StartAgent() {
+  // A fresh peer and a fresh fragment for the next agent.
+  void RenewPeer() {
     // The same fragment serves as name and password on both sides, which is why ufrag_ is also the
     // key in the integrity checks. The clock and the logs are kept across calls, so a second agent
     // starts at the time the first one reached.
@@ -157,6 +172,32 @@
     auto peer = StunPeer::Open("127.0.0.1");
     ASSERT_TRUE(peer.has_value());
     peer_.emplace(std::move(*peer));
+  }
+
+  // A check the peer sends us, in the role and with the tie-breaker given.
+  CheckParams PeerCheck(bool controlling, uint64_t tie_breaker) const {
+    return CheckFrom(ufrag_, controlling, tie_breaker);
+  }
+
+  base::ManualClock clock_;
+  std::string ufrag_;
+  StateLog states_;
+  DataLog data_;
+  std::optional<StunPeer> peer_;
+  base::Endpoint local_;
+  // Declared last so that it is destroyed first: its timers use clock_ and its callbacks write to
+  // the logs.
+  std::unique_ptr<Agent> agent_;
+};
+
+// A controlling agent checking a hand-driven peer that plays the lite side.
+class DiallerTest : public ScriptedPeerTest {
+ protected:
+  void SetUp() override { StartAgent(); }
+
+  // A fresh peer and agent on a fresh fragment.
+  void StartAgent() {
+    ASSERT_NO_FATAL_FAILURE(RenewPeer());
     auto socket = Listen("127.0.0.1");
     local_ = socket->LocalAddr();
     auto agent = Agent::NewControlling(SameFragment(ufrag_, clock_, states_, data_), {socket},
@@ -199,18 +240,6 @@
     return last;
   }
 
-  // A check the peer sends us, in the role and with the tie-breaker given.
-  CheckParams PeerCheck(bool controlling, uint64_t tie_breaker) const {
-    // The username names the receiver's fragment before the sender's, and the key is the
-    // receiver's password. All are the same fragment here.
-    return CheckParams{.username = ufrag_ + ":" + ufrag_,
-                       .key = ufrag_,
-                       .priority = CandidatePriority(110, 1),
-                       .controlling = controlling,
-                       .tie_breaker = tie_breaker,
-                       .use_candidate = false};
-  }
-
   void AnswerAndWait(const Received& request) {
     // Read before the answer is sent: read afterwards, it might already include that answer and
     // the wait would find no increase. Waiting also makes the agent hear the answer at the present
@@ -219,16 +248,6 @@
     peer_->Answer(request, ufrag_);
     ASSERT_TRUE(Eventually([&] { return agent_->Counters().answers > before; }));
   }
-
-  base::ManualClock clock_;
-  std::string ufrag_;
-  StateLog states_;
-  DataLog data_;
-  std::optional<StunPeer> peer_;
-  base::Endpoint local_;
-  // Declared last so that it is destroyed first: its timers use clock_ and its callbacks write to
-  // the logs.
-  std::unique_ptr<Agent> agent_;
 };
 
 TEST_F(DiallerTest, ChecksCarryCredentialsRoleAndIntegrity) {
@@ -409,6 +428,207 @@
   EXPECT_FALSE(again->stun->Has(attr::kIceControlling));
 }
 
+// A lite agent answering a hand-driven peer that plays the controlling side.
+class LiteTest : public ScriptedPeerTest {
+ protected:
+  void SetUp() override { StartAgent(); }
+
+  // A fresh peer and agent on a fresh fragment.
+  void StartAgent() {
+    ASSERT_NO_FATAL_FAILURE(RenewPeer());
+    auto conn = Listen("127.0.0.1");
+    local_ = conn->LocalAddr();
+    auto agent = Agent::NewLite(SameFragment(ufrag_, clock_, states_, data_), conn);
+    ASSERT_TRUE(agent.has_value()) << agent.error().Message();
+    agent_ = std::move(*agent);
+  }
+
+  // Sends a valid check from `from`; the next datagram it gets must be the success answer.
+  void Check(StunPeer& from, bool nominate = false) {
+    CheckParams params = PeerCheck(/*controlling=*/true, 1);
+    params.use_candidate = nominate;
+    const TransactionId id = from.SendCheck(local_, params);
+    auto answer = from.Receive();
+    ASSERT_TRUE(answer.has_value() && answer->stun.has_value());
+    EXPECT_EQ(answer->stun->cls, MessageClass::kSuccess);
+    EXPECT_EQ(answer->stun->id, id);
+  }
+
+  // A check from the peer that the agent is completely done with on return.
+  void CheckAndSettle(bool nominate = false) {
+    // Whatever came during a clock advance is not the answer waited for here.
+    while (peer_->Poll()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(Check(*peer_, nominate));
+    // The answer may leave before the agent has noted the time. Datagrams are read in order, so
+    // once this one is handed up, the check before it is finished and the clock may move.
+    const base::Bytes marker = Text("\x16marker");
+    peer_->Send(marker, local_);
+    ASSERT_EQ(data_.Next(), marker);
+  }
+};
+
+TEST_F(LiteTest, AnswerIsSignedAndReportsTheSource) {
+  const TransactionId id = peer_->SendCheck(local_, PeerCheck(/*controlling=*/true, 1));
+  auto answer = peer_->Receive();
+  ASSERT_TRUE(answer.has_value() && answer->stun.has_value());
+  const Message& m = *answer->stun;
+  EXPECT_EQ(answer->from, local_);
+  EXPECT_EQ(m.cls, MessageClass::kSuccess);
+  EXPECT_EQ(m.id, id);
+  EXPECT_TRUE(VerifyIntegrity(m, ufrag_));
+  EXPECT_TRUE(VerifyFingerprint(m));
+  const Attribute* mapped = m.Find(attr::kXorMappedAddress);
+  ASSERT_NE(mapped, nullptr);
+  auto source = ParseXorAddress(mapped->value, m.id);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, peer_->Addr());
+}
+
+TEST_F(LiteTest, WritesGoToTheFirstCheckedAddressUntilOneIsNominated) {
+  auto other = StunPeer::Open("127.0.0.1");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(agent_->Write(Text("\x16none")).has_value());
+  Check(*peer_);
+  // Its answer also shows that the reading thread is done with the first check.
+  Check(*other);
+  EXPECT_EQ(agent_->SelectedPair(), std::nullopt);
+  ASSERT_TRUE(agent_->Write(Text("\x16one")).has_value());
+  auto got = peer_->Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, Text("\x16one"));
+
+  Check(*other, /*nominate=*/true);
+  ASSERT_TRUE(states_.WaitFor(kConnected));
+  EXPECT_EQ(agent_->SelectedPair(), (CandidatePair{.local = local_,
+                                                   .local_type = CandidateType::kHost,
+                                                   .remote = other->Addr()}));
+  ASSERT_TRUE(agent_->Write(Text("\x16two")).has_value());
+  got = other->Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, Text("\x16two"));
+}
+
+TEST_F(LiteTest, StrayDataIsCountedAndNotHandedUp) {
+  // Nobody has sent a check yet, so even the later partner is a stranger.
+  peer_->Send(Text("\x16previous"), local_);
+  ASSERT_TRUE(Eventually([&] { return agent_->Counters().stray_datagrams == 1; }));
+  Check(*peer_, /*nominate=*/true);
+  ASSERT_TRUE(states_.WaitFor(kConnected));
+  auto stranger = StunPeer::Open("127.0.0.1");
+  ASSERT_TRUE(stranger.has_value());
+  stranger->Send(Text("\x16stranger"), local_);
+  ASSERT_TRUE(Eventually([&] { return agent_->Counters().stray_datagrams == 2; }));
+  // The log gives the oldest datagram first, so a stray one handed up would show here.
+  peer_->Send(Text("\x16ours"), local_);
+  EXPECT_EQ(data_.Next(), Text("\x16ours"));
+}
+
+TEST_F(LiteTest, RefusedChecksTeachNothing) {
+  enum class Fault { kFragment, kPassword, kFingerprint };
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  bool first = true;
+  for (const Case& c : {Case{"another fragment", Fault::kFragment},
+                        Case{"another password", Fault::kPassword},
+                        Case{"broken fingerprint", Fault::kFingerprint}}) {
+    SCOPED_TRACE(c.name);
+    if (!first) StartAgent();
+    first = false;
+    // It asks for nomination, so an agent that believed it would select a pair.
+    CheckParams params = PeerCheck(/*controlling=*/true, 1);
+    params.use_candidate = true;
+    if (c.fault == Fault::kFragment) params.username = "another:" + ufrag_;
+    if (c.fault == Fault::kPassword) params.key = "another password";
+    base::Bytes check = BuildCheck(TransactionId{1}, params);
+    // FINGERPRINT is the last attribute, so this byte belongs to its checksum.
+    if (c.fault == Fault::kFingerprint) check.back() ^= 1;
+    peer_->Send(check, local_);
+    if (c.fault != Fault::kFingerprint) {
+      auto refused = peer_->Receive();
+      ASSERT_TRUE(refused.has_value() && refused->stun.has_value());
+      EXPECT_EQ(refused->stun->cls, MessageClass::kError);
+      // The sender has proved no key under which the answer could be signed.
+      EXPECT_FALSE(refused->stun->Has(attr::kMessageIntegrity));
+    }
+    ASSERT_TRUE(Eventually([&] { return agent_->Counters().unauthenticated_requests == 1; }));
+    EXPECT_EQ(agent_->Counters().requests, 0u);
+    EXPECT_EQ(agent_->State(), ConnectionState::kNew);
+    EXPECT_EQ(agent_->SelectedPair(), std::nullopt);
+    EXPECT_FALSE(agent_->Write(Text("\x16x")).has_value());
+    // A valid check still works, and its answer is the next datagram: the one with the broken
+    // fingerprint was dropped without an answer.
+    Check(*peer_);
+    agent_.reset();
+  }
+}
+
+TEST_F(LiteTest, UnknownAttributeIsRefusedOnlyWhenItMustBeUnderstood) {
+  for (const uint16_t type : {uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(type);
+    Message request;
+    request.id = TransactionId{static_cast<uint8_t>(type >> 8)};
+    request.Add(attr::kUsername, base::AsSpan(ufrag_ + ":" + ufrag_));
+    request.Add(attr::kPriority, Uint32Value(CandidatePriority(110, 1)));
+    request.Add(attr::kIceControlling, Uint64Value(1));
+    request.Add(type, Uint32Value(0));
+    base::Bytes encoded = Encode(request);
+    AppendIntegrity(encoded, ufrag_);
+    AppendFingerprint(encoded);
+    peer_->Send(encoded, local_);
+    auto answer = peer_->Receive();
+    ASSERT_TRUE(answer.has_value() && answer->stun.has_value());
+    if (!IsComprehensionRequired(type)) {
+      EXPECT_EQ(answer->stun->cls, MessageClass::kSuccess);
+      continue;
+    }
+    EXPECT_EQ(answer->stun->cls, MessageClass::kError);
+    EXPECT_EQ(ParseErrorCode(answer->stun->Find(attr::kErrorCode)), kUnknownAttribute);
+    const Attribute* unknown = answer->stun->Find(attr::kUnknownAttributes);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_GE(unknown->value.size(), 2u);
+    EXPECT_EQ(base::LoadUint16(unknown->value), type);
+    EXPECT_EQ(agent_->Counters().requests, 0u);
+  }
+}
+
+TEST_F(LiteTest, PlainChecksKeepItConnectedAndSilenceEndsIt) {
+  CheckAndSettle(/*nominate=*/true);
+  ASSERT_TRUE(states_.WaitFor(kConnected));
+  ASSERT_TRUE(clock_.AwaitTimers(1, 5s));
+  // A dialler's keepalives carry no USE-CANDIDATE, so plain checks have to be enough.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock_.Advance(15s);
+    CheckAndSettle();
+    EXPECT_EQ(agent_->State(), kConnected);
+  }
+  EXPECT_EQ(states_.Seen(), (std::vector{ConnectionState::kChecking, kConnected}));
+
+  // Silence from 45 s on: disconnected at 65 s, and back with the check at 70 s.
+  clock_.Advance(19900ms);
+  EXPECT_EQ(agent_->State(), kConnected);
+  clock_.Advance(100ms);
+  EXPECT_EQ(agent_->State(), kDisconnected);
+  clock_.Advance(5s);
+  CheckAndSettle();
+  EXPECT_EQ(agent_->State(), kConnected);
+
+  // Silence from 70 s on: disconnected at 90 s, failed at 100 s.
+  clock_.Advance(19900ms);
+  EXPECT_EQ(agent_->State(), kConnected);
+  clock_.Advance(100ms);
+  EXPECT_EQ(agent_->State(), kDisconnected);
+  clock_.Advance(9900ms);
+  EXPECT_EQ(agent_->State(), kDisconnected);
+  clock_.Advance(100ms);
+  EXPECT_EQ(agent_->State(), kFailed);
+  EXPECT_EQ(states_.Seen(), (std::vector{ConnectionState::kChecking, kConnected, kDisconnected,
+                                         kConnected, kDisconnected, kFailed}));
+}
+
 TEST(AgentTest, CloseFromItsOwnCallbacksReportsClosedLast) {
   // What a connection does when its ICE fails: close from the state callback, which runs on the
   // clock's thread here; and from the data callback, which runs on the reading thread.
@@ -441,12 +661,7 @@
     ASSERT_TRUE(agent.has_value());
     self = agent->get();
     if (from_data) {
-      peer->SendCheck(addr, CheckParams{.username = ufrag + ":" + ufrag,
-                                        .key = ufrag,
-                                        .priority = 1,
-                                        .controlling = true,
-                                        .tie_breaker = 1,
-                                        .use_candidate = false});
+      peer->SendCheck(addr, CheckFrom(ufrag, /*controlling=*/true, 1));
       // Getting the answer shows that the check was accepted; data from an address the agent has
       // not learned would count as stray and not reach on_data.
       ASSERT_TRUE(peer->Receive().has_value());
@@ -466,6 +681,54 @@
   }
 }
 
+// Gives away its one connection and fails from then on; remembers what it was last asked for.
+class OneConnMux final : public UDPMux {
+ public:
+  explicit OneConnMux(std::shared_ptr<::quic::PacketConn> conn)
+      : addr_(conn->LocalAddr()), conn_(std::move(conn)) {}
+  base::Result<void> Close() override { return {}; }
+  [[nodiscard]] base::Result<std::shared_ptr<::quic::PacketConn>> GetConn(
+      std::string_view ufrag, const base::Endpoint& addr) override {
+    asked_ufrag = ufrag;
+    asked_addr = addr;
+    if (!conn_) return std::unexpected(base::Error("no connection left"));
+    return std::move(conn_);
+  }
+  [[nodiscard]] std::vector<base::Endpoint> GetListenAddresses() const override { return {addr_}; }
+  void RemoveConnByUfrag(std::string_view) override {}
+
+  std::string asked_ufrag;
+  base::Endpoint asked_addr;
+
+ private:
+  base::Endpoint addr_;
+  std::shared_ptr<::quic::PacketConn> conn_;
+};
+
+TEST(AgentTest, LiteAgentTakesItsConnectionFromTheMux) {
+  base::ManualClock clock;
+  const std::string ufrag = genUfrag();
+  StateLog states;
+  DataLog data;
+  OneConnMux mux(std::make_shared<testing::NoDescriptorConn>(Listen("127.0.0.1")));
+  const base::Endpoint addr = mux.GetListenAddresses().front();
+  auto peer = StunPeer::Open("127.0.0.1");
+  ASSERT_TRUE(peer.has_value());
+  auto agent = Agent::NewLiteOnMux(SameFragment(ufrag, clock, states, data), mux);
+  ASSERT_TRUE(agent.has_value()) << agent.error().Message();
+  EXPECT_EQ(mux.asked_ufrag, ufrag);
+  EXPECT_EQ(mux.asked_addr, addr);
+
+  CheckParams nomination = CheckFrom(ufrag, /*controlling=*/true, 1);
+  nomination.use_candidate = true;
+  peer->SendCheck(addr, nomination);
+  ASSERT_TRUE(states.WaitFor(kConnected));
+  EXPECT_EQ((*agent)->SelectedPair()->remote, peer->Addr());
+
+  // The connection is given away, so the mux refuses and no second agent comes to be.
+  EXPECT_FALSE(Agent::NewLiteOnMux(SameFragment(ufrag, clock, states, data), mux).has_value());
+}
+
 TEST(AgentTest, GathersLoopbackHostCandidates) {
   auto sockets = GatherHostSockets(AF_INET);
   ASSERT_TRUE(sockets.has_value()) << sockets.error().Message();
